The porutham page sums up the match with a count such as "7 of 10 poruthams present", but that count does not say which poruthams are lacking. It also does not say whether the other three failed or could not be decided, so an undecided porutham reads like a failed one. Directly under the count, please name the poruthams that are not present and, separately, those that are undecided and so not counted, marking the essential ones. The text should be selectable like the other summary lines. Show nothing extra when all ten are present or when the poruthams could not be worked out.

The count line is built from `p.count` alone, as "%1 of 10 poruthams present". The header describes that field as the number present of the ten, with undecided ones not counted. The difference between the count and 10 therefore mixes two situations: a porutham graded Athamam, and a porutham that needs the boy's pada when that pada is not known. The summary sentence gives no hint of which one applies, and the person has to go back to the table to find out.

The data for a better summary is already in the match. Every `PoruthamResult` has a `Name()`, an `essential` flag and a `Present()` that returns true, false or an empty optional. Sorting the entries by those three outcomes gives the two lists I want, with no new calculation in the matching code. The match also has `essentials_missing`, but the header limits it to essentials graded Athamam. It would leave out non-essential failures and everything undecided, so I go through `poruthams` instead.

I want this on its own line and not inside the count text. The count sentence is short, set in a larger bold font, and other code or tests may compare it exactly. The verdict line already takes an optional reason in brackets, so adding names there would make it long and would mix two explanations. A separate label in the quieter brown of the rules line leaves both existing texts as they are.

The label needs a way to be reached when the page is filled. The other summary labels are members of `frmVedicResult`, and a new member would mean changing the class declaration for one secondary line. `Line` already gives each label an object name, so `FillPorutham` can fetch this one with `findChild` on `fraPorutham`. The window's constructor code assigns `fraPorutham` from `CreatePorutham()`, and the label is a child of that page, so the lookup succeeds once the page is built. The name sits in one constant, `kBreakdownName`, so that creation and lookup cannot drift apart.

Two small helpers do the text work. `NamesWithPresence` collects the names whose `Present()` equals a given `std::optional<bool>` and passes them to `Joined`, which already handles the ", " separator and returns an empty string for an empty list. Comparing optionals directly is safe here: an empty one equals only another empty one, so an undecided porutham never ends up among the failed ones. `BreakdownText` then writes at most two lines, one for `false` and one for `std::nullopt`, and skips a line whose list is empty.

Take a match with a count of 7 where Gana and Vedha fail and Dina is undecided, Gana and Dina being essential. Today the summary says "7 of 10 poruthams present" and goes straight on to the verdict. With the new label, the same count is followed by "Not present: Gana (essential), Vedha" and, on a second line, "Undecided, so not counted: Dina (essential)". The count and the named entries now add up to ten, which makes the summary easy to check against the table.

At the other end, a match with all ten present gives two empty lists, so `BreakdownText` returns an empty string and the label is hidden. The page then shows "10 of 10 poruthams present" followed by the verdict, as it does now. If there are failures but nothing undecided, only the "Not present" line appears, and the reverse holds when the only gaps are undecided ones. The names follow the order of `poruthams`, which the header gives as the `kAllPoruthams` order, so they can be matched to the rows from top to bottom.

The window is built once and refilled for each match, so old text is the main risk. `FillPorutham` returns early when `known` is false, and setting the new label only beside the count would leave the previous match's names on the page. I therefore clear and hide the label before that early return, and show it again only after its text has been set and is not empty. Hiding and then showing it within the same function should cause no visible flicker, because nothing is painted in between.

The label also starts hidden in `CreatePorutham`, so an unfilled page has no blank gap under the count. It goes into the layout directly after `lblPoruthamCount`, since it explains that number. `Line` makes it selectable and gives it plain text format and word wrap, so the newline between the two parts is kept and a long list wraps. The comment above `CreatePorutham` lists what the page contains, so it has to mention the breakdown as well.

A test should fill the window with a match that has an essential failure, a non-essential failure and an undecided porutham, find `lblPoruthamBreakdown`, and compare its whole text. It should then refill the same window with a match whose `Porutham` is empty, and with one where all ten are present, and check that the label is empty and hidden both times. Checking the count text in each filled case would also confirm that the existing sentence has not changed.

@@ -23,6 +23,10 @@
 constexpr const char* kPassBackground = "#E6F4D7";
 constexpr const char* kFailBackground = "#FCE0E3";
 constexpr const char* kUndecidedBackground = "#EEEEEE";
+
+// The object name of the line under the count. CreatePorutham gives it and FillPorutham finds the
+// label by it.
+constexpr const char* kBreakdownName = "lblPoruthamBreakdown";
 
 // %1 takes the background and %2 takes bold or nothing. CellStyle(kPassBackground, true) gives a
 // green cell with "font-weight: bold;".
@@ -64,9 +68,36 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// The names of the poruthams whose Present() equals `presence`, in the match's order. Essential
+// ones are marked, as in "Gana (essential), Vedha". Gives an empty string when there are none.
+QString NamesWithPresence(const matching::PoruthamMatch& match, std::optional<bool> presence) {
+  std::vector<std::string> names;
+  for (const matching::PoruthamResult& row : match.poruthams) {
+    if (row.Present() != presence) continue;
+    std::string name(row.Name());
+    if (row.essential) name += " (essential)";
+    names.push_back(name);
+  }
+  return Joined(names);
+}
+
+// What keeps the count below ten: one line for the poruthams that fail and one for those that are
+// undecided. A line with no names is left out, so the text is empty when all ten are present.
+QString BreakdownText(const matching::PoruthamMatch& match) {
+  QStringList lines;
+  const QString absent = NamesWithPresence(match, false);
+  if (!absent.isEmpty()) lines << QStringLiteral("Not present: %1").arg(absent);
+  const QString undecided = NamesWithPresence(match, std::nullopt);
+  if (!undecided.isEmpty()) {
+    lines << QStringLiteral("Undecided, so not counted: %1").arg(undecided);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
-// Builds the intro, the hidden missing note, the grid and the three summary lines. Every body cell
+// Builds the intro, the hidden missing note, the grid and the three summary lines, with the hidden
+// breakdown of the count under the first of them. Every body cell
 // starts grey and undecided, with only the name column bold, until FillPorutham colours it.
 QWidget* frmVedicResult::CreatePorutham() {
   auto* page = new QFrame;
@@ -129,6 +160,11 @@
   lblPoruthamRules = Line("lblPoruthamRules", page);
   lblPoruthamRules->setStyleSheet(QStringLiteral("color: #5a4a3a;"));
   layout->addWidget(lblPoruthamCount);
+  // Names what the count leaves out, so it sits directly under the count.
+  QLabel* breakdown = Line(kBreakdownName, page);
+  breakdown->setStyleSheet(QStringLiteral("color: #5a4a3a;"));
+  breakdown->hide();
+  layout->addWidget(breakdown);
   layout->addWidget(lblPoruthamVerdict);
   layout->addWidget(lblPoruthamRules);
   layout->addStretch(1);
@@ -145,6 +181,10 @@
   for (QLabel* label : {lblPoruthamCount, lblPoruthamVerdict, lblPoruthamRules}) {
     label->setVisible(known);
   }
+  // Emptied and hidden before the early return, so that no names of an earlier match stay behind.
+  auto* breakdown = fraPorutham->findChild<QLabel*>(QLatin1String(kBreakdownName));
+  breakdown->clear();
+  breakdown->hide();
   if (!known) {
     // Cells are emptied but keep the colours from the last fill.
     for (auto& row : lblPorutham) {
@@ -173,6 +213,10 @@
   }
   // The total is always shown out of 10, whatever the number of grid rows.
   lblPoruthamCount->setText(QStringLiteral("%1 of 10 poruthams present").arg(p.count));
+  // The breakdown stays hidden when all ten are present.
+  const QString breakdown_text = BreakdownText(p);
+  breakdown->setText(breakdown_text);
+  breakdown->setVisible(!breakdown_text.isEmpty());
   QString verdict = QStringLiteral("Verdict: ") + ToQt(matching::Name(p.verdict));
   // A non-empty reason is added in brackets, as in "Verdict: X (reason)".
   if (!p.verdict_reason.empty()) verdict += QStringLiteral(" (") + ToQt(p.verdict_reason) + ')';
